Some package loading tests can pass on settings left by an earlier load. The refused-include test reuses one store for every case and never checks an include that follows the refused one. The malformed-file test would miss sections stored from the refused file. Each check should depend on the load it describes, so that a regression in skipping or refusing files is caught.

The refused-include test loops over five ways an include can be refused, and each pass loads main.xml into the fixture's single m_packages with no clear flag. Such a load probably appends to what the default package already holds, and a lookup probably answers with the first occurrence. If so, Last with b='2' from the first case is still there in the four later cases, and the GetInt check on it no longer depends on the load being tested.

Take the case with broken.xml. Suppose a regression made the loader stop reading main.xml after a malformed include, so that this load stores no Last. Under the present lines GetInt(L"Last", L"b", 0) still returns 2, left over from the missing.xml case, and the check passes. With a separate CPackagesInstance for each case it returns the default 0 and the check fails. I prefer a new instance to passing the clear flag, because then the test does not also depend on clearing working correctly. ClearLoadFailure stays where it is, since the load failure is one report for the whole process and a new instance does not reset it.

The message on that check says that the includes after the refused one are read, but only a section follows it in main.xml. I therefore want a readable include at the end, with its own value to look up, and a message on the Last check that speaks of sections. The readable include should write nothing to standard error, so the check that the refusal is named once still holds. The closing part of the test has a related gap: it expects silence for extra.xml but never looks at Extra, so an include dropped without a word would satisfy it. Reading a='1' from that section settles this.

The malformed-file test has the same kind of blind spot. broken.xml holds only a Window with size 1,1, while main.xml has already stored Window with size 800,600. If the loader stored sections before noticing the unclosed Settings element, the lookup of size would probably still give 800,600 from the earlier occurrence. The load into Mini is no better covered, because the default package is searched before the named ones. A section that exists only in broken.xml removes the ambiguity: HasSection must be false after the default load and again after the Mini load. The second check has to come before ClearPackage, which would hide a leak. I put that section first in the file, so that even a short partial read would store it.

Listing all of Window's entries also shows that neither failed load appended a second occurrence: the list must be the one size and the one filename from main.xml. These expectations rest on a refused file being rejected before any of its sections are stored, which is what the comment above broken.xml already states. All existing checks stay, and the store itself needs no change.

@@ -210,6 +210,8 @@
     // main.xml includes self.xml, which then includes itself. The refusal is reported against
     // self.xml, the file that holds the looping include.
     Write("self.xml", "<Settings><Self a='1'/><include f='self'/></Settings>");
+    // Read after the refused include in every case, to show that the refusal stops nothing else.
+    Write("after.xml", "<Settings><After c='3'/></Settings>");
     const std::string main = m_dir.File("main.xml");
     const std::string self = m_dir.File("self.xml");
     // For the malformed file only the start of the reason, "line ", is checked, because the rest
@@ -229,11 +231,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.include);
-        WritePackage("main.xml", std::string("<First a='1'/>") + c.include + "<Last b='2'/>");
+        // A fresh instance for each case: loads without clearing append, so Last and After from an
+        // earlier case would otherwise answer for this one.
+        CPackagesInstance packages;
+        WritePackage("main.xml", std::string("<First a='1'/>") + c.include + "<Last b='2'/><include f='after'/>");
         // Clearing first ensures that only this case's refusal can be found in the load failure.
         ClearLoadFailure();
         testing::internal::CaptureStderr();
-        EXPECT_TRUE(Load("main.xml")) << "the including file still loads";
+        EXPECT_TRUE(packages.Load(Path("main.xml").c_str(), false, nullptr)) << "the including file still loads";
         const std::string errors = testing::internal::GetCapturedStderr();
         const std::string line = "Packages: an include in " + c.from + " is left out: " + c.says;
         // The report must open the captured error output, at position 0.
@@ -244,7 +249,8 @@
         // The shared load failure starts with the reason alone, without the "Packages:" prefix or
         // the including file.
         EXPECT_EQ(TestSupport::Narrow(GetLoadFailure()).find(c.says), 0u) << TestSupport::Narrow(GetLoadFailure());
-        EXPECT_EQ(m_packages.GetInt(L"Last", L"b", 0), 2) << "the includes after it are read";
+        EXPECT_EQ(packages.GetInt(L"Last", L"b", 0), 2) << "the sections after it are read";
+        EXPECT_EQ(packages.GetInt(L"After", L"c", 0), 3) << "the includes after it are read";
     }
 
     // An include that is read says nothing.
@@ -256,6 +262,8 @@
     // An include that is read writes nothing to standard error and leaves the load failure empty.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(GetLoadFailure(), L"");
+    // The silence counts only if the include was really read.
+    EXPECT_EQ(m_packages.GetInt(L"Extra", L"a", 0), 1);
 }
 
 // A package file that is not there is said to be missing, as the reader says
@@ -441,16 +449,23 @@
 TEST_F(CPackagesLoadTest, MalformedFileLoadsNothingAndKeepsEarlierSettings)
 {
     WritePackage("main.xml", "<Window size='800,600'/>");
-    // The Settings element is never closed, so the file is malformed and loads nothing.
-    Write("broken.xml", "<Settings><Window size='1,1'/>");
+    // The Settings element is never closed, so the file is malformed and loads nothing. Stray is in
+    // no other file and comes first, so even a partly stored file would show it; main.xml's Window
+    // would hide a second Window from lookups.
+    Write("broken.xml", "<Settings><Stray s='1'/><Window size='1,1'/>");
     ASSERT_TRUE(Load("main.xml"));
 
     EXPECT_FALSE(Load("broken.xml"));
     EXPECT_FALSE(Load("nothere.xml"));
+    EXPECT_FALSE(m_packages.HasSection(L"Stray")) << "nothing of the malformed file is stored";
+    // The full list shows that no second Window was appended behind the first.
+    EXPECT_EQ(Names(L"Window"), L"size=800,600;filename=" + Path("main.xml") + L";");
     EXPECT_EQ(String(L"Window", L"size"), L"800,600");
 
     // The named package is registered even though reading its file fails.
     EXPECT_FALSE(Load("broken.xml", false, L"Mini"));
+    // Checked before the package is cleared, which would remove the evidence.
+    EXPECT_FALSE(m_packages.HasSection(L"Stray")) << "the named package stays empty";
     EXPECT_TRUE(m_packages.ClearPackage(L"Mini")) << "the package made for the file stays registered";
 }
 
